When the block cursor hits a database error after it has opened, it recovers badly. If running the statement again fails, the cursor drops its statement and reports itself inactive, although rows are still cached. If reading fails on the first row of a block, the next attempt goes back to the failed statement. Neither error says which row or step was involved, and a re-run whose columns have changed is accepted silently. After such a failure, the cursor should stay active, keep its cache bounded and retry afresh. Messages should say what failed, and changed columns should raise an error.

The cursor walks a result with one forward-only statement and, when a block lies behind its position, runs the statement again. The first run is well protected, because `open` closes the cursor and rethrows on any exception. The later runs and reads have no such care, and they happen while the user is scrolling through a result that is already on screen.

The first problem is at the top of `execute`. It calls `query_.reset()` before it checks the connection, notes the statement, prepares it and executes it. If any of those steps throws during a re-run, `query_` stays null. The header defines `active()` as `query_ != nullptr`, so the cursor now looks closed even though its blocks are still in the map. The caller gets one `DbError`, and after that the cursor probably answers with NULL values and zero fetched rows, which is much worse than an error.

That also matters for loops of the form `while (!cursor.atEnd()) cursor.fetchMore();`, which the program's tests use. If a caller handles the exception and carries on, a cursor without a query can probably never reach its end, so such a loop would not finish. Raising the error again on the next attempt is the honest answer, and the header already promises `DbError` from both `fetchMore` and `value`.

The second problem is the condition `next_ > b * limits_.blockRows` in `load`. It decides on a re-run by position alone and knows nothing about a failed read. If the failure comes in the middle of a block, `next_` has already moved past the block's start, so the next attempt does run the statement again. If it comes on the block's first row, `next_` still equals the start, the comparison is false, and the cursor asks the failed statement for more. A passing fault, such as a deadlock, then has no way to clear.

Take 256 rows per block and a failure at row index 512, the first row of block 2. Today the retry compares 512 with 512, skips `execute` and calls `next()` on the failed query. With the change, `next_` holds `kPositionLost`, the largest `int`, so the comparison is true and the statement runs again. With the default of four back blocks, blocks 0 and 1 are read if they are missing, and then block 2 is read from a fresh result.

I prefer this sentinel to a separate flag. `next_` already means "the row the statement yields next", and a value beyond every block says exactly what is needed: nothing can be reached without a new run. The existing comparison then handles the retry, no new member is required, and a successful `execute` sets `next_` back to 0 as it does now.

For the query object, I replace the reset with `finish()`. The simplest alternative would be to hold the old statement untouched until the new one has succeeded, but then its result would still be open on the same connection while the second statement runs, and SQL Server may refuse that. `finish()` gives up the result and leaves the object in place, so `active()` stays true, and the assignment from `q` replaces it once the new run is good. On the first run there is no query yet, hence the null check.

The recovery belongs in `load`, because both the re-run and the block reads pass through it. A `catch (...)` there finishes the query, marks the position as lost, evicts and rethrows. Catching everything is deliberate: the position is equally doubtful after an allocation failure halfway through a row. During `open` the same handler runs first, and then `open` closes the cursor as before.

The eviction in that handler closes a smaller gap. A re-run reads the back blocks first, and `evict(b)` comes only after block `b` itself has been read. If block `b` fails, the back blocks are already stored and the limit has not been applied. Repeated failures in different parts of a long result could therefore push the cache above `maxBlocks`. Calling `evict(b)` on the way out keeps the blocks that were read, within the same limit as after a success.

The messages need context as well. Suppose `next_` is 25600, block 1 is not cached and the connection has been closed. Asking for row index 300 leads to `execute`, which today throws "Databáza nie je pripojená." and leaves the query null. With the change the text is "Príkaz sa nedá znova spustiť: Databáza nie je pripojená.", the query object survives, and another request for that block tries again. The original text stays whole at the end, so a check that looks for it inside the message still holds.

A read failure gets the row number, counted from 1 as a user counts. If index 700 fails, today's text is the server's error, or "Čítanie riadkov zlyhalo." when the server says nothing. The new text begins with "Riadok 701 sa nedá načítať: " and continues with that same text. When the cursor reaches the row with `seek`, the fault may lie in a row it steps over, so the wording says that this row cannot be read and does not claim that it is the damaged one. The prefix also appears when the very first row fails during `open`.

The last gap is a re-run that succeeds with different columns, which can happen with `SELECT *` after the table is altered. Nothing after `exec()` compares the new result with `names_`, so values could land under the wrong headings or be missing. I compare the names on every run after the first, using `executions_` to tell them apart, and `open` takes its names from the same helper. The message gives either the two column counts or the first column whose name differs. A change of type under an unchanged name is not an error, since values are kept as `QVariant` anyway.

There is one cost to accept. After a failed re-run, each request for an uncached block runs the statement again, where a null query used to end the matter. A view that swallows the error for every cell would repeat a slow failure many times, so I still have to check that the grid stops at the first exception. I think this is right for the cursor, because it cannot know when the fault has cleared, and going quiet would hide missing data.

Tests on the embedded engine can pin this down. One should close the connection, ask for a block that has left the cache, and expect a `DbError` twice, with `active()` still true and a cached value still readable. Another should make a row fail in the middle of the result and check the row number and the `maxBlocks` bound. A third should alter the table before a backward read and expect the column error. The counts from `executions()` in runs without errors should not move, because the condition for a re-run is the same there.

@@ -6,11 +6,48 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 DbError failure(const QSqlQuery& q, const char* fallback) {
     return DbError::fromQuery(q, QString::fromUtf8(fallback));
+}
+
+// The value of next_ after a failure: past every block, so the next block read from the
+// database runs the statement again.
+constexpr int kPositionLost = std::numeric_limits<int>::max();
+
+// What the cursor was doing when the error came, followed by the error's own text.
+DbError inContext(const QString& context, const DbError& error) {
+    return DbError(context + QStringLiteral(": ") + error.text());
+}
+
+// A failed read of a row; the message counts rows from 1.
+DbError rowFailure(const QSqlQuery& q, int row) {
+    return inContext(QStringLiteral("Riadok %1 sa nedá načítať").arg(row + 1),
+                     failure(q, "Čítanie riadkov zlyhalo."));
+}
+
+QStringList columnNames(const QSqlQuery& q) {
+    const QSqlRecord rec = q.record();
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i) names << rec.fieldName(i);
+    return names;
+}
+
+// How the columns of a re-run differ from those of the first run; empty when they do not.
+QString columnChange(const QStringList& before, const QStringList& now) {
+    if (before.size() != now.size())
+        return QStringLiteral("Počet stĺpcov výsledku sa zmenil z %1 na %2.")
+            .arg(before.size())
+            .arg(now.size());
+    for (int i = 0; i < int(now.size()); ++i)
+        if (now[i] != before[i])
+            return QStringLiteral("Stĺpec %1 sa teraz volá %2 namiesto %3.")
+                .arg(i + 1)
+                .arg(now[i], before[i]);
+    return QString();
 }
 
 }  // namespace
@@ -42,8 +79,7 @@
     sql_ = sql;
     try {
         execute();
-        const QSqlRecord rec = query_->record();
-        for (int i = 0; i < rec.count(); ++i) names_ << rec.fieldName(i);
+        names_ = columnNames(*query_);
         // A statement that produced no result set (SELECT ... INTO) shows no rows.
         if (names_.isEmpty()) atEnd_ = true;
         else fetchMore();
@@ -54,7 +90,10 @@
 }
 
 void BlockCursor::execute() {
-    query_.reset();
+    const bool again = executions_ > 0;
+    // The old statement gives up its result before the new one runs, but it stays in place until
+    // that has succeeded: a cursor whose re-run failed is not a closed one.
+    if (query_) query_->finish();
     if (!connection_ || !connection_->connected())
         throw DbError(QStringLiteral("Databáza nie je pripojená."));
     connection_->noteStatement(sql_, {});
@@ -66,6 +105,12 @@
     if (!q->prepare(sql_)) throw failure(*q, "Príkaz sa nedá pripraviť.");
     connection_->applyCommandTimeout(*q);
     if (!q->exec()) throw failure(*q, "Príkaz zlyhal.");
+    if (again) {
+        // The names and the cached blocks are those of the first run's columns; values of other
+        // columns must not be mixed with them.
+        const QString change = columnChange(names_, columnNames(*q));
+        if (!change.isEmpty()) throw DbError(change);
+    }
     query_ = std::move(q);
     next_ = 0;
     statementDone_ = !query_->isSelect();
@@ -112,16 +157,30 @@
         it->second.used = ++clock_;
         return it->second;
     }
-    if (next_ > b * limits_.blockRows) {
-        // The statement has passed the block: run it again, and keep the blocks just before the
-        // one asked for, since paging usually goes on in the same direction.
-        execute();
-        for (int k = std::max(0, b - limits_.backBlocks + 1); k < b; ++k)
-            if (!blocks_.count(k)) readBlock(k);
-    }
-    Block& block = readBlock(b);
-    evict(b);
-    return block;
+    try {
+        if (next_ > b * limits_.blockRows) {
+            // The statement has passed the block (or failed before): run it again, and keep the
+            // blocks just before the one asked for, since paging usually goes on in the same
+            // direction.
+            try {
+                execute();
+            } catch (const DbError& error) {
+                throw inContext(QStringLiteral("Príkaz sa nedá znova spustiť"), error);
+            }
+            for (int k = std::max(0, b - limits_.backBlocks + 1); k < b; ++k)
+                if (!blocks_.count(k)) readBlock(k);
+        }
+        Block& block = readBlock(b);
+        evict(b);
+        return block;
+    } catch (...) {
+        // Where the statement stands is not known any more: let its result go and have the next
+        // read start afresh. The blocks read so far stay, within the cache's bound.
+        query_->finish();
+        next_ = kPositionLost;
+        evict(b);
+        throw;
+    }
 }
 
 BlockCursor::Block& BlockCursor::readBlock(int b) {
@@ -135,7 +194,7 @@
         // Rows before the block are stepped over without reading their values.
         const bool ok = row == next_ ? query_->next() : query_->seek(row);
         if (!ok) {
-            if (query_->lastError().isValid()) throw failure(*query_, "Čítanie riadkov zlyhalo.");
+            if (query_->lastError().isValid()) throw rowFailure(*query_, row);
             // The result ends before this row; rows before it are read by running again.
             statementDone_ = true;
             next_ = row;
